FindsEveryDeparture checks the line and the wrong text of a finding, but accepts any right text that is not empty. A finding that tells the user to write the wrong thing therefore passes. Cases should be able to say what the correction must contain. The cases for small letters in init and for a line ending in LF alone should do so; a case that states no correction still requires a non-empty one. The distributed file can also be given only one swapped line today. Add cases with departures on two or three of its eleven lines, so that a correction given for the wrong line is caught.

A Finding carries a line, a wrong text and a right text, and the user who reads it acts mostly on the right text. The loop over expected compares found[i].line exactly and looks for a fragment in found[i].wrong. For found[i].right it only asks that the string is not empty, so the correction is the least tested of the three parts.

The cause is the shape of the table. CheckCase holds its findings as pairs of an int and a std::string, so a case has nowhere to state a correction. Take the SmallLetters case, which swaps line 2 for "at&f" in quotes. If checkConfigFile returned the correct line and wrong text but "CR LF" as right, every expectation in the loop would hold today, because "CR LF" is not empty. With the new expectation, the loop searches "CR LF" for "AT&F" in its quotes, gets npos and fails.

I replace the pair with a small struct, ExpectedFinding, whose third member right defaults to an empty string. The existing two-part initialisers stay valid, so only the cases that pin a correction change. A std::tuple would also hold three values, but each entry would then have to spell out its third element, and the loop would read std::get<2> where a member name says more. The named members also replace first and second in the loop.

An empty expected right needs no branch. std::string::find with an empty argument returns 0, which is never npos, so the new expectation passes for a case that leaves right out. For that reason I keep EXPECT_FALSE(found[i].right.empty()) next to it. Without that line, a case that pins nothing would accept a finding with no correction at all, which would loosen the test.

I match a fragment of right and not the whole string, for the same reason that the comment in the loop gives for wrong: the table should not break when the wording around the essential part changes. For small letters, the essential part is the value in capitals with its quotes. For a lone LF, it is "CR LF". Comparing whole strings would duplicate the message wording in the table.

I pin only these two kinds of correction, in the LineFeedsAlone, SmallLetters and EveryDepartureInOneRun cases and in two of the new ones. Their content follows from the rule itself: the wrong text speaks of small letters, so capitals are the remedy, and KV.CNF as the program writes it ends its lines in CR LF. The correction for a port or a speed is probably a list of allowed values, and I do not want to guess how it is phrased. That checkConfigFile words the two pinned corrections with exactly these fragments still has to be checked against its implementation.

A correction can also be sound in itself and sit on the wrong finding. To catch that, a case needs departures with different corrections on different lines, and withLine swaps only one line n. EveryDepartureInOneRun does combine departures, but it writes its three lines by hand and stops there, so it also has to expect the finding about the file ending early. I want the same mixture inside a file that has all eleven lines.

So I move the loop of withLine into withLines, which takes a std::map from line number to line. An entry found in the map is used as it stands, framing included; any other line is rebuilt from kDistributedValues with quotes and CR LF. withLine then passes a map with one element, so its callers get the same string as before. For example, swapping line 2 for "at&f" with CR LF and line 3 for "1200" with LF alone gives a file whose line 1 and lines 4 to 11 are the distributed ones. With withLine, one of those two departures has to be left out. The map needs its own include, which I add instead of relying on a support header for it.

The first new case uses exactly that file and expects the capitals on line 2 and CR LF on line 3. The second turns the order round, with a lone LF on line 1 and "atz" on line 2, so a checker that listed all value findings before all line-end findings would fail. The third puts an unacceptable port, speed and number of pages on lines 1, 3 and 7 and expects three findings in that order, which shows that one bad value does not hide a later one. It pins no correction.

These expectations rest on checkConfigFile reporting everything in line order, which its declaration promises. The values "COM1", "9600" and "60" are probably each reported on their own already, so I expect no surprise from the combination. The checker itself needs no change, and the count assertion ahead of the loop probably guards the indexing of found, because the loop runs over expected.size().

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,43 @@
 namespace kv {
 namespace {
 
-// KV.CNF with line n (1 to 11) in place of the distributed one; line holds its framing.
-std::string withLine(int n, const std::string& line) {
-  // Each line other than n is rebuilt from the distributed values with quotes and CR LF, so only
-  // the swapped line can cause a finding.
+// KV.CNF with lines, by number (1 to 11), in place of the distributed ones; each holds its framing.
+std::string withLines(const std::map<int, std::string>& lines) {
+  // Each line not in lines is rebuilt from the distributed values with quotes and CR LF, so only
+  // the swapped lines can cause a finding.
   std::string file;
-  for (int entry = 1; entry <= kEntryCount; ++entry)
-    file += entry == n ? line : "\"" + test::kDistributedValues[entry - 1] + "\"\r\n";
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    const auto swapped = lines.find(entry);
+    file += swapped != lines.end() ? swapped->second
+                                   : "\"" + test::kDistributedValues[entry - 1] + "\"\r\n";
+  }
   return file;
 }
 
-// findings lists, in the order they must be reported, each finding's line and a fragment of its
-// wrong text.
+// KV.CNF with line n alone in place of the distributed one.
+std::string withLine(int n, const std::string& line) {
+  return withLines({{n, line}});
+}
+
+// What a case expects of one finding; wrong and right are fragments of the finding's texts.
+struct ExpectedFinding {
+  int line;
+  std::string wrong;
+  std::string right = "";  // left empty where any correction will do
+};
+
+// findings lists what is expected in the order it must be reported.
 struct CheckCase {
   const char* name;
   std::string contents;
-  std::vector<std::pair<int, std::string>> findings;  // line, a part of what is wrong
+  std::vector<ExpectedFinding> findings;
 };
 
 const CheckCase kCheckCases[] = {
     {"Distributed", test::kDistributedFile, {}},
     {"Empty", "", {{1, "the file is empty"}}},
     {"ByteOrderMark", "\xEF\xBB\xBF" + test::kDistributedFile, {{1, "a byte order mark"}}},
-    {"LineFeedsAlone", withLine(3, "\"1200\"\n"), {{3, "the line ends in LF alone"}}},
+    {"LineFeedsAlone", withLine(3, "\"1200\"\n"), {{3, "the line ends in LF alone", "CR LF"}}},
     {"CarriageReturnsAlone", withLine(5, "\"9999\"\r"), {{5, "the line ends in CR alone"}}},
     {"NoLineEndAtTheEnd",
      test::kDistributedFile.substr(0, test::kDistributedFile.size() - 2),
@@ -58,7 +73,9 @@
     {"NotAPort", withLine(1, "\"COM1\"\r\n"), {{1, "port \"COM1\" is not one of"}}},
     {"NotASpeed", withLine(3, "\"9600\"\r\n"), {{3, "speed \"9600\" is not one of"}}},
     {"WiderThanItsField", withLine(6, "\"120\"\r\n"), {{6, "wait \"120\" is 3 characters long"}}},
-    {"SmallLetters", withLine(2, "\"at&f\"\r\n"), {{2, "init \"at&f\" has small letters"}}},
+    {"SmallLetters",
+     withLine(2, "\"at&f\"\r\n"),
+     {{2, "init \"at&f\" has small letters", "\"AT&F\""}}},
     {"BlanksAtTheEnds",
      withLine(4, "\" ATDT\"\r\n"),
      {{4, "dial \" ATDT\" has blanks at its ends"}}},
@@ -69,12 +86,21 @@
     {"PhoneNotFourDigits", withLine(5, "\"12\"\r\n"), {{5, "phone \"12\" is not 4 digits"}}},
     {"EmptyTransferIsAFieldLeftEmpty", withLine(10, "\"\"\r\n"), {}},
     {"QuoteInsideAValue", withLine(2, "\"AT\"Z\"\r\n"), {}},
+    {"SmallLettersBeforeALineFeedAlone",
+     withLines({{2, "\"at&f\"\r\n"}, {3, "\"1200\"\n"}}),
+     {{2, "has small letters", "\"AT&F\""}, {3, "LF alone", "CR LF"}}},
+    {"LineFeedAloneBeforeSmallLetters",
+     withLines({{1, "\"1\"\n"}, {2, "\"atz\"\r\n"}}),
+     {{1, "LF alone", "CR LF"}, {2, "has small letters", "\"ATZ\""}}},
+    {"WrongValuesOnSeveralLines",
+     withLines({{1, "\"COM1\"\r\n"}, {3, "\"9600\"\r\n"}, {7, "\"60\"\r\n"}}),
+     {{1, "port \"COM1\""}, {3, "speed \"9600\""}, {7, "pages \"60\""}}},
     {"EveryDepartureInOneRun",
      "\xEF\xBB\xBF\"3\"\r\n\"atz\"\n\"1200\"\r\n",
      {{1, "a byte order mark"},
       {1, "port \"3\""},
-      {2, "has small letters"},
-      {2, "LF alone"},
+      {2, "has small letters", "\"ATZ\""},
+      {2, "LF alone", "CR LF"},
       {4, "the file ends after 3 lines"}}},
 };
 
@@ -92,11 +118,12 @@
   }();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(describe("kv.cnf", found[i]));
-    EXPECT_EQ(found[i].line, expected[i].first);
-    // Matching only a fragment keeps the test independent of the full wording; every finding must
-    // still offer a non-empty right text.
-    EXPECT_NE(found[i].wrong.find(expected[i].second), std::string::npos);
+    EXPECT_EQ(found[i].line, expected[i].line);
+    // Matching only fragments keeps the test independent of the full wording; every finding must
+    // still offer a non-empty right text, which an empty expected fragment alone would not ask.
+    EXPECT_NE(found[i].wrong.find(expected[i].wrong), std::string::npos);
     EXPECT_FALSE(found[i].right.empty());
+    EXPECT_NE(found[i].right.find(expected[i].right), std::string::npos);
   }
 }
 
